The pending-changes tests cover a CLAP host in one situation: processing is started and no block arrives. A CLAP host can also stop processing, activate the plug-in without having started processing yet, or deactivate it, and edits and state loads may still come in each of these situations. The VST3 and LV2 cases already distinguish how the host left the instance. Please run both parameter flushes and state loads for the CLAP plug-in in those three situations too, observing CLAP's thread rules, so that bounded memory and a first block without heap use are checked there as well.

The opening comment makes a broad promise: however many edits and state loads arrive while no block runs, what waits for the next block is one change of each parameter, and that block takes nothing from the system heap. For VST3 the case list separates processing that is off from processing that was never switched on, and for LV2 it separates an activated instance from a deactivated one. For CLAP there are two cases, and they differ only in the loads flag.

The cause is in CCLAPWaiting. Its constructor activates the plug-in, starts processing on a thread, runs eight blocks and saves two states, and it leaves the plug-in like that. Processing is still started when the changes begin, so the only situation it can reproduce is a host that has started processing and then calls no process.

That is one of several situations CLAP allows. A host may call stop_processing and keep the plug-in active. It may call activate and not have called start_processing yet. It may also deactivate the plug-in entirely. In all of these the user can still move a control or load a preset, and a plug-in may well take a different path for its pending changes when it is inactive, so the two present cases say nothing about those paths.

The simplest answer is the one the other two forms already use: an enumeration that says how the host left the instance, passed to the constructor next to loads. I call it CCLAPStop, with NoBlock for today's situation and ProcessingStopped, NotStarted and Deactivated for the rest. A separate class per situation would repeat the setup, the saved states and the block code for the sake of a few calls.

The constructor first does what it does now, with activation, a start, eight blocks and two saved states, and only then moves into the requested situation. For ProcessingStopped it stops processing. For Deactivated it stops and deactivates. For NotStarted it stops, deactivates and activates again, so the plug-in is active in a fresh activation that has not been started. Doing this after the saves means that every situation begins from a plug-in that has already run and holds the same two states.

Two booleans, active and started, record where the plug-in stands. They are set from what activate and start_processing return, and both results are still expected to be true. Deriving the position from the enumeration instead would go wrong after resume, because the enumeration describes where the changes began and not where the plug-in is at the end. The destructor needs the latter.

Thread rules matter here. CLAP wants activate and deactivate on the main thread, and start_processing and stop_processing on the audio thread. Parameter flushes belong on the audio thread while the plug-in is active and on the main thread while it is not. The present change method always flushes from a temporary thread, which is right for an active plug-in and wrong for a deactivated one. It therefore has to choose by active, otherwise the new Deactivated case would test a host that breaks the protocol.

A small helper, onAudioThread, runs a piece of work on a temporary thread and joins it. The flushes that change makes to an active plug-in, starts and stops all go through it, so the rule is written down once. CHostCLAPPlugin already supports the inactive flush: its render is documented as handing over the set values through a flush before it activates the instance. The main-thread call is thus an ordinary use of applyValues.

The waiting-instance interface has a resume hook whose default does nothing, and CCLAPWaiting does not override it today. That suits NoBlock, where processing is still started. The other three situations have to return to a state in which process may be called, so the class now overrides resume: it activates when the plug-in is inactive and then starts processing when it is not started. For NoBlock both conditions are false and the override makes no call at all. I also reword the hook's comment, since it mentions only switching processing on again.

Take a flush case with n equal to 1250. Both the present and the new code set Gain to -0.01 times 250, which is -2.5. Today that value is flushed from a temporary thread to a plug-in that is active and processing, whichever CLAP flush case is meant, because there is only one. With Deactivated, active is false, so the same -2.5 is flushed from the calling thread to an inactive plug-in. A later resume activates it at 48000.0 with Frames as the largest block and then starts processing on an audio thread.

Now take a state load with n equal to 3. The index n % 2 is 1, so states[1] is loaded, which was saved after Gain was set to -24.0. Today this load always meets a plug-in that is processing. With NotStarted the same bytes go to a plug-in that is active while started is false, and resume then only has to start processing. Loading stays on the calling thread in every situation, which is where CLAP expects it.

The destructor needs care as well. At present it always calls stop_processing and deactivate, and it calls the former directly on the thread that destroys the object. Once an instance can be stopped or inactive, unconditional calls would be a protocol error. It now stops only when started and deactivates only when active, and the stop goes through the audio thread. The start in the constructor likewise gets its own thread, with the eight blocks following through processElsewhere. CLAP's audio thread is a role that may move between threads as long as the calls do not overlap, and every thread here is joined before the next one begins.

The two existing case names stay, now with CCLAPStop::NoBlock, so anyone filtering on them still gets the same situation. Six cases join them, a flush case and a load case for each of the three further situations. Each goes through the same parameterised test, so it is held to the same limits on kept memory and on heap calls as the cases around it, and no limit needs to be loosened or repeated.

What these cases should pin down is that pending changes collapse to one per parameter regardless of the activation state, and that the first block after a restart or a new activation has nothing left to allocate. I expect them to pass, because the VST3 and LV2 cases already cover comparable situations and the forms probably share the code that holds pending changes. That sharing still has to be checked by running the new cases. If one of them fails, its name says which situation and which kind of change is at fault.

@@ -1,6 +1,7 @@
 // Changes a host makes while no block runs: processing switched off, never switched on, or
 // started with a transport that stands (a CLAP host that runs no block then, an LV2 host that
-// keeps the instance activated, or deactivated, and calls no run). However many
+// keeps the instance activated and calls no run), or the instance deactivated (by a CLAP or an
+// LV2 host) until the host goes on. However many
 // edits and state loads come meanwhile, what waits for the next block is one change of each
 // parameter: the memory kept does not grow with them, and the next block, on the host's
 // processing thread, takes nothing from the system heap.
@@ -61,7 +62,8 @@
   virtual void change(int n) = 0;
   /// One block on the calling thread.
   virtual void process() = 0;
-  /// Switches processing on again where the case switched it off.
+  /// Switches processing on where the case left it off, activating the instance first where the
+  /// case deactivated it.
   virtual void resume() {}
 };
 
@@ -114,39 +116,43 @@
   std::string states[2];
 };
 
+/// How the CLAP host left the plug-in before the changes: processing started and no block run,
+/// processing stopped, activated anew with processing not started yet, or deactivated.
+enum class CCLAPStop { NoBlock, ProcessingStopped, NotStarted, Deactivated };
+
 class CCLAPWaiting final : public CWaitingInstance {
  public:
-  explicit CCLAPWaiting(bool loads) : loads(loads) {
+  CCLAPWaiting(CCLAPStop stop, bool loads) : loads(loads) {
     EXPECT_EQ(messageOf(plugin.open(CString(KADRIN_CLAP_FILE), CString())), "<success>");
     EXPECT_EQ(messageOf(plugin.findControl("Gain", gain)), "<success>");
-    const clap_plugin_t* p = plugin.getPlugin();
-    EXPECT_TRUE(p->activate(p, 48000.0, 1, Frames));
-    std::thread processing([&] {
-      EXPECT_TRUE(p->start_processing(p));
-      for (int i = 0; i < 8; ++i) process();
-    });
-    processing.join();
+    activate();
+    startProcessing();
+    processElsewhere(8);
     for (int i = 0; i < 2; ++i) {
       plugin.setValue(gain, -12.0 * (i + 1));
       plugin.applyValues();
       EXPECT_TRUE(plugin.saveState(states[i]));
     }
+    if (stop != CCLAPStop::NoBlock) stopProcessing();
+    if (stop == CCLAPStop::NotStarted || stop == CCLAPStop::Deactivated) deactivate();
+    if (stop == CCLAPStop::NotStarted) activate();
   }
   ~CCLAPWaiting() override {
-    const clap_plugin_t* p = plugin.getPlugin();
-    p->stop_processing(p);
-    p->deactivate(p);
+    if (started) stopProcessing();
+    if (active) deactivate();
   }
   void change(int n) override {
     if (loads) {
       EXPECT_TRUE(plugin.loadState(states[n % 2]));
       return;
     }
-    // A host's flush while its transport stands, on its audio thread as CLAP has it for an
-    // active plug-in.
+    // A host's flush while no block runs: on its audio thread as CLAP has it for an active
+    // plug-in, on the main thread for a deactivated one.
     plugin.setValue(gain, -0.01 * double(n % 1000));
-    std::thread audio([&] { plugin.applyValues(); });
-    audio.join();
+    if (active)
+      onAudioThread([this] { plugin.applyValues(); });
+    else
+      plugin.applyValues();
   }
   void process() override {
     float* channels[2] = {left.data(), right.data()};
@@ -155,8 +161,44 @@
     steadyTime += Frames;
     plugin.getPlugin()->process(plugin.getPlugin(), &block);
   }
+  void resume() override {
+    if (!active) activate();
+    if (!started) startProcessing();
+  }
 
  private:
+  // Runs work on a thread that stands for the host's audio thread, and waits for it.
+  static void onAudioThread(const std::function<void()>& work) {
+    std::thread audio(work);
+    audio.join();
+  }
+  // CLAP has activate and deactivate on the main thread, start_processing and stop_processing
+  // on the audio thread.
+  void activate() {
+    const clap_plugin_t* p = plugin.getPlugin();
+    active = p->activate(p, 48000.0, 1, Frames);
+    EXPECT_TRUE(active);
+  }
+  void deactivate() {
+    const clap_plugin_t* p = plugin.getPlugin();
+    p->deactivate(p);
+    active = false;
+  }
+  void startProcessing() {
+    onAudioThread([this] {
+      const clap_plugin_t* p = plugin.getPlugin();
+      started = p->start_processing(p);
+      EXPECT_TRUE(started);
+    });
+  }
+  void stopProcessing() {
+    onAudioThread([this] {
+      const clap_plugin_t* p = plugin.getPlugin();
+      p->stop_processing(p);
+      started = false;
+    });
+  }
+
   const bool loads;
   CHostCLAPPlugin plugin;
   CHostCLAPPlugin::CInputEvents events;
@@ -164,6 +206,8 @@
   std::string states[2];
   std::vector<float> left = std::vector<float>(Frames, 0.25f), right = std::vector<float>(Frames, -0.25f);
   std::int64_t steadyTime = 0;
+  // Where the plug-in stands now: activated, and processing started.
+  bool active = false, started = false;
 };
 
 /// How the LV2 host left the instance before the changes.
@@ -319,8 +363,20 @@
         CWaitCase{"VST3_StateLoadsWhileProcessingIsOff", [] { return std::make_unique<CVST3Waiting>(CVST3Stop::ProcessingOff, true); }},
         CWaitCase{"VST3_EditsBeforeProcessingIsSwitchedOn",
                   [] { return std::make_unique<CVST3Waiting>(CVST3Stop::NeverSwitchedOn, false); }},
-        CWaitCase{"CLAP_FlushesWhileNoBlockRuns", [] { return std::make_unique<CCLAPWaiting>(false); }},
-        CWaitCase{"CLAP_StateLoadsWhileNoBlockRuns", [] { return std::make_unique<CCLAPWaiting>(true); }},
+        CWaitCase{"CLAP_FlushesWhileNoBlockRuns", [] { return std::make_unique<CCLAPWaiting>(CCLAPStop::NoBlock, false); }},
+        CWaitCase{"CLAP_StateLoadsWhileNoBlockRuns", [] { return std::make_unique<CCLAPWaiting>(CCLAPStop::NoBlock, true); }},
+        CWaitCase{"CLAP_FlushesWhileProcessingIsStopped",
+                  [] { return std::make_unique<CCLAPWaiting>(CCLAPStop::ProcessingStopped, false); }},
+        CWaitCase{"CLAP_StateLoadsWhileProcessingIsStopped",
+                  [] { return std::make_unique<CCLAPWaiting>(CCLAPStop::ProcessingStopped, true); }},
+        CWaitCase{"CLAP_FlushesBeforeProcessingIsStarted",
+                  [] { return std::make_unique<CCLAPWaiting>(CCLAPStop::NotStarted, false); }},
+        CWaitCase{"CLAP_StateLoadsBeforeProcessingIsStarted",
+                  [] { return std::make_unique<CCLAPWaiting>(CCLAPStop::NotStarted, true); }},
+        CWaitCase{"CLAP_FlushesWhileDeactivated",
+                  [] { return std::make_unique<CCLAPWaiting>(CCLAPStop::Deactivated, false); }},
+        CWaitCase{"CLAP_StateLoadsWhileDeactivated",
+                  [] { return std::make_unique<CCLAPWaiting>(CCLAPStop::Deactivated, true); }},
         CWaitCase{"LV2_StateLoadsWhileActivatedAndNoRunComes", [] { return std::make_unique<CLV2Waiting>(CLV2Stop::Active); }},
         CWaitCase{"LV2_StateLoadsWhileDeactivated", [] { return std::make_unique<CLV2Waiting>(CLV2Stop::Deactivated); }}),
     [](const ::testing::TestParamInfo<CWaitCase>& info) { return std::string(info.param.name); });
